The frame choice tests compare only the first and last row of a windowed or strided capture, so a wrong frame or a shifted coordinate in between would go unnoticed. Please have them confirm that each kept row is the right sample at its own time, with the coordinates the walk recorded, and that following a subject does not disturb which frames are kept. Also cover choices a conversion must refuse: an end before the start, a stride below 1, and a window holding no frame. An existing output file must survive such a refusal.

The test for --start, --end and --every checks the sample number of `table.rows.front()`, the sample number and time of `table.rows.back()`, and then a part of the summary text. These checks pin down the two ends of the capture and leave the rows between them open. For a test whose subject is the choice of frames, that is the wrong part to leave open.

The row with a stride of 7 shows the problem. It expects 358 frames, from sample 1 to sample 2500, and the text " 358 of 2,500 frames (0 s to 24.99 s, every 7th) at 14.2857 Hz ". Suppose the converter wrote sample 9 in the second row where sample 8 belongs. The count, both ends and the summary text would still match, so the present checks would pass.

With the stricter check, row 1 of that capture must hold sample 1 + 1 × 7 = 8 at 0.07 s. A 9 there stops the comparison at once and names the row. For a correct capture, the last row has index 357 and must hold sample 1 + 357 × 7 = 2500, which agrees with the value the table already states.

The sequence rule is simple enough to be its own helper, `expect_kept_frames`, which takes the first sample and the stride. It uses `ASSERT_EQ` and `ASSERT_NEAR`, because one missing frame shifts every later row and would otherwise produce thousands of identical failures. The time gets a tolerance of 1e-9: this is far below the 0.01 s between frames, and it does not tie the check to the last bit of a division.

Coordinates are the second gap. A correct sample number beside the coordinates of its neighbour would also pass today. The walk is generated, so the true position is known for every frame, and `expect_recorded_places` compares X, Y and Z with it. Exact equality is suitable, because these captures are neither followed nor fitted, and all the recorded values are whole numbers.

The expected X should come from the same formula that writes the recording. At present that formula sits inside the expression in `generated_walk`, together with the special case for A in frame 20. I move only the formula into `walked_x` and leave the special case where it is. The generated text stays the same, because the arithmetic and its order do not change.

Two points of the walk need care. C is not seen in frame 10, so its X must read back as NaN there, and the helper says so explicitly. A's X is a recorded 0 in frame 20. An unfollowed capture could plausibly carry that as 0 or as an empty field, and the viewer reads 0 as missing anyway, so I leave A out of the comparison in that one frame instead of inventing a rule.

Some new choices belong in the table as well. The window from 0.09 s to 0.19 s with a stride of 10 keeps samples 10 and 20, which shows that the stride counts from the first frame of the window and not from the recording's start. A window from 10 s to 10 s keeps exactly sample 1001, so equal ends are a valid choice. An end of 100 s lies far past the walk and simply keeps the last 10 frames from 24.9 s.

A stride of 3000 is longer than the whole walk and keeps only sample 1. For that row I match the summary just as far as "every 3". How a four-digit ordinal is grouped is a matter of wording, and this test should not settle it by accident.

The followed test has the same need for the sequence check. Following moves coordinates, and it must not move frames or times. The first sample follows from the window: a start of 5 s gives 5 × 100 + 1 = 501, and no start gives 1. Calling `expect_kept_frames` after the check for ", Z-up, followed, " covers this without another column in that table.

The refusals need a test of their own, since the window table describes conversions that succeed. `convert_recording` promises to throw for an end before the start, for a stride below 1 and for a window that keeps no frame, and to leave the output untouched. The new cases are 10 s to 4 s, strides of 0 and -2, a start of 25 s when the last frame is at 24.99 s, and a window from 0.005 s to 0.005 s, which falls between samples 1 and 2.

I run each refused choice with and without `follow`. Frames stream through in the plain case and are held in memory when followed, so the two cases probably fail at different moments. An earlier text is written to the output before each attempt and must be read back unchanged afterwards. Writing it afresh each time keeps one failure from spilling into the next case.

The documented exception type is `ConversionError`, but `converter.h` only mentions it in a comment, and I would have to check which header declares it. I therefore use `EXPECT_ANY_THROW`, which is weaker, because a bad path would satisfy it too. To balance that, the test ends by converting the same input to the same output with default options and expects all `walk_frames` rows. This shows that the files were usable and that the choices were what got refused.

I considered making `convert_walk` also return the `ConversionSummary`, so that its counts could be compared as numbers. Most of those counts already appear in the summary text that the table matches, and every test would have to change for little gain. Reading the capture itself is the stronger evidence. The existing checks on the first and last rows stay, since they state the expected ends independently of the stride arithmetic.

@@ -1,6 +1,6 @@
-// The frames a conversion keeps (--start, --end, --every) and a walking
-// subject kept in view (--follow), on a generated walk with known times and
-// a known travel.
+// The frames a conversion keeps (--start, --end, --every), the choices it
+// refuses, and a walking subject kept in view (--follow), on a generated walk
+// with known times and a known travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +21,17 @@
 const double offset_y[3] = {50, -50, 0};
 const double height[3] = {1000, 1500, 500};
 
+// The X of marker m in frame f of the walk, A's recorded 0 left aside.
+double walked_x(int speed, int f, int m) {
+  return 1000 + speed * (f - 1) + offset_x[m];
+}
+
 std::string generated_walk(int speed) {
   std::string text = "KSample,KTime,A_X,A_Y,A_Z,B_X,B_Y,B_Z,C_X,C_Y,C_Z\n";
   for (int f = 1; f <= walk_frames; ++f) {
     text += std::to_string(f) + "," + std::to_string((f - 1) / 100.0);
     for (int m = 0; m < 3; ++m) {
-      const double x = f == 20 && m == 0 ? 0 : 1000 + speed * (f - 1) + offset_x[m];
+      const double x = f == 20 && m == 0 ? 0 : walked_x(speed, f, m);
       text += f == 10 && m == 2
                   ? ",,,"
                   : "," + std::to_string(x) + "," + std::to_string(2000 + offset_y[m]) + "," +
@@ -35,6 +40,37 @@
     text += '\n';
   }
   return text;
+}
+
+// Checks that the rows of table are the walk's samples first, first + every
+// and so on, each at the recording's own time.
+void expect_kept_frames(const CaptureTable& table, double first, int64_t every) {
+  for (size_t f = 0; f < table.rows.size(); ++f) {
+    const double sample = first + static_cast<double>(f) * static_cast<double>(every);
+    ASSERT_EQ(table.rows[f][0], sample) << "row " << f;
+    ASSERT_NEAR(table.rows[f][1], (sample - 1) / 100.0, 1e-9) << "row " << f;
+  }
+}
+
+// Checks that every row of table, a capture neither followed nor fitted, has
+// the markers where the walk at 4 mm a frame recorded them: C missing in
+// frame 10, A not compared in frame 20 (its X is a recorded 0).
+void expect_recorded_places(const CaptureTable& table) {
+  for (const std::vector<double>& row : table.rows) {
+    const int sample = static_cast<int>(row[0]);
+    SCOPED_TRACE(sample);
+    for (int m = 0; m < 3; ++m) {
+      const size_t field = 2 + 3 * static_cast<size_t>(m);
+      if (sample == 20 && m == 0) continue;
+      if (sample == 10 && m == 2) {
+        EXPECT_TRUE(std::isnan(row[field])) << "C unseen in sample 10";
+        continue;
+      }
+      EXPECT_EQ(row[field], walked_x(4, sample, m));
+      EXPECT_EQ(row[field + 1], 2000 + offset_y[m]);
+      EXPECT_EQ(row[field + 2], height[m]);
+    }
+  }
 }
 
 // The capture and summary of the walk at `speed` mm per frame under options.
@@ -70,6 +106,10 @@
       {24.99, {}, 3, 1, 2500, 2500, "(24.99 s to 24.99 s, every 3rd) at 33.3333 Hz"},
       {{}, {}, 7, 358, 1, 2500, " 358 of 2,500 frames (0 s to 24.99 s, every 7th) at 14.2857 Hz "},
       {{}, {}, 22, 114, 1, 2487, "(0 s to 24.86 s, every 22nd)"},
+      {0.09, 0.19, 10, 2, 10, 20, " 2 of 2,500 frames (0.09 s to 0.19 s, every 10th) at 10 Hz "},
+      {10, 10, 1, 1, 1001, 1001, " 1 of 2,500 frames (10 s to 10 s) at 100 Hz "},
+      {24.9, 100, 1, 10, 2491, 2500, " 10 of 2,500 frames (24.9 s to 24.99 s) at 100 Hz "},
+      {{}, {}, 3000, 1, 1, 1, " 1 of 2,500 frames (0 s to 0 s, every 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -83,6 +123,8 @@
     EXPECT_EQ(table.rows.front()[0], c.first);
     EXPECT_EQ(table.rows.back()[0], c.last);
     EXPECT_EQ(table.rows.back()[1], (c.last - 1) / 100.0) << "the recording's own time";
+    expect_kept_frames(table, c.first, c.every);
+    expect_recorded_places(table);
     EXPECT_NE(summary.find(c.said), std::string::npos) << summary;
   }
 }
@@ -163,6 +205,7 @@
     const CaptureTable table = convert_walk(options, summary);
     ASSERT_EQ(table.rows.size(), c.frames);
     EXPECT_NE(summary.find(", Z-up, followed, "), std::string::npos) << summary;
+    expect_kept_frames(table, c.start.value_or(0) * 100 + 1, c.every);
     for (size_t f = 0; f < table.rows.size(); ++f) {
       const std::vector<double>& row = table.rows[f];
       const int sample = static_cast<int>(row[0]);
@@ -184,4 +227,42 @@
   }
 }
 
+// Choices that make no sense or keep no frame are refused, with and without
+// --follow, and a file already at the output stays as it was. Columns: the
+// options (start, end, every), what is wrong with them.
+TEST(FrameChoice, RefusedChoicesLeaveTheOutputAsItWas) {
+  struct Case {
+    std::optional<double> start, end;
+    int64_t every;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {10, 4, 1, "end before start"},
+      {{}, {}, 0, "a stride of 0"},
+      {{}, {}, -2, "a stride below 0"},
+      {25, {}, 1, "start after the last frame"},
+      {0.005, 0.005, 1, "a window between two frames"},
+  };
+  const std::string earlier = "an earlier capture\n";
+  TempDir dir("frame-choice-");
+  const std::string input = dir.write("walk.csv", generated_walk(4));
+  const std::string output = dir.path() + "/out.csv";
+  for (const Case& c : cases) {
+    for (const bool follow : {false, true}) {
+      SCOPED_TRACE(std::string(c.wrong) + (follow ? ", followed" : ""));
+      dir.write("out.csv", earlier);
+      ConversionOptions options;
+      options.start = c.start;
+      options.end = c.end;
+      options.every = c.every;
+      options.follow = follow;
+      EXPECT_ANY_THROW(convert_recording(input, output, options));
+      EXPECT_EQ(read_file(output), earlier);
+    }
+  }
+  // The same two files convert when no choice is made.
+  EXPECT_NO_THROW(convert_recording(input, output));
+  EXPECT_EQ(read_capture_table(output).rows.size(), static_cast<size_t>(walk_frames));
+}
+
 }  // namespace
